The launcher's cadence test compares the frames in which coins fall and the number of coins on the field. It does not check that a drop was paid from `own_coin`, or that it took exactly one number from the random source. A trigger that drops for free would pass there. Please have the cadence cases and the return of the cursor check both. Cover enter and automatic dropping in Lite and HighSpec, triggers held together, stocks of several sizes that run out, and drops separated by idle frames. The game itself must not change.

The cadence test plays 20 frames for each row of its table and notes the frames in which `game.counts.inserted_count` moves. At the end it compares those frames with `c.drop_frames` and compares the size of the registry with the number of expected drops. That pins down when coins fall and that each counted coin exists. It says nothing about the price of a coin or about the random source that scatters it.

Those two are the side effects a player or a later frame would feel. The stock in `own_coin` is what the player owns, and the random source is shared by the whole game, since `core/random.h` calls it the game's one random source. An extra draw in the launcher would shift every number that comes after it, even though the coins would still fall in the right frames.

Take the row for automatic dropping in HighSpec, which expects drops in frames 0, 8 and 16. Under the present lines, three counted coins and three registry entries are enough to pass. A launcher that forgot to charge for automatic drops would satisfy both. With a stock of 20 set before the frames, the new check requires 17 afterwards, so a free drop leaves 20 and fails.

The case where the cursor comes back inside has the same gap at its end. The stock is set to 10 at the start, and after the return the test looks only at the counter, which must be 1. Left button, enter and automatic dropping are all active in that frame, so it is exactly where one coin might be charged more than once. The stock should be 9 there, and that deserves to be written down.

I want one place that knows what a number of drops means, because the same four facts are needed in several tests. A small struct, `LauncherBooks`, takes the stock, the counter, the coins on the field and the random position when it is made. Its `expect_drops` is then told how many coins should have fallen since. A test makes it before its frames and asks once after them.

The alternative is to repeat the comparisons in each test. The stock and the counter would be short, but the random check takes several steps and would be easy to get subtly different from test to test. Keeping it with the other facts also means that a new launcher test gets the full check with two lines.

For the stock, the expected value is the old stock minus the drops, held at zero. A coin still falls when the stock is empty, so a plain subtraction would be wrong once it runs out. For example, a stock of 2 and four presses must end at 0 and not at -2, while the counter still rises by 4.

For the field, I compare the registry with the one noted earlier. The coins that were there before must still come first and in the same order, and what follows them must be `silver_normal`. The size is checked fatally first, because the prefix is read by position and a shorter list must not be read past its end. Comparing vectors rather than a single boolean also lets the test framework print both lists when they differ.

For the random source, `RandomPosition` already has what is needed: it can be restored and compared. The check keeps the present position, goes back to the noted one, draws one number for each drop and requires both positions to be equal. It then puts the present position back, so that even a failing check does not disturb the frames that follow. The bounds given to `random_between` do not affect how many numbers are taken, but I use the launcher's own -2 and 2 so that the call reads as the jitter it stands for.

The cadence table also gains rows. Automatic dropping is listed for Normal and HighSpec next to each other, and I add Lite, where an interval of two frames gives ten drops in 20 frames. Enter held gets a row in Lite and one in HighSpec, with drops every 2 and every 8 frames. Left button, enter and automatic dropping held together get a row for each mode, and the rhythm must be the one that a single held trigger has. A stock of 20 covers the busiest of these rows, so the floor at zero cannot hide a missing payment.

The stock itself needs more than one starting value. I add a test with stocks of 5, 3, 2 and 0 that notes the stock after each press. A stock of 5 gives 4, 3, 2, a stock of 3 ends exactly at 0, a stock of 2 gives 1, 0, 0, 0, and an empty one stays at 0. The whole sequence is compared, so a coin charged late or twice would show even where the final value happens to agree.

The presses use the right button, with a released frame after each one and the cooldown cleared before the next. The released frame makes the next press a new one, and the cleared cooldown keeps the frame mode's interval out of a test that is about payment. The cadence table already covers the interval.

The last test is about the random source alone. With the mouse at column 512 in the large window the aim is 0, so each coin's x is the jitter itself and stays well inside the clamp at 9. I draw ten values ahead, go back, and drop ten coins with 1, 2 or 5 idle frames after each. All three runs must give the same ten places. Five idle frames go past the four-frame cooldown of Normal, so frames in which the launcher is ready but not triggered are covered too. The later runs also start with coins already on the field, which exercises the check on their order.

I keep all the existing checks, because they name the failing frame or count more directly than a summary does. Nothing in the new cases runs a physics step, so their results do not depend on how coins collide. They depend on the payment being the same for every trigger and on idle frames drawing nothing, and both are probably plain consequences of a single drop path in the launcher. If either turned out to be false, I would want the test to say so.

@@ -402,6 +402,38 @@
     game.keys_now[KEY_ENTER] = enter ? 1 : 0;
     update_launcher();
 }
+
+// Everything a drop has to be entered in: the player's stock, the counter, the registry and the
+// random source. It is noted when the struct is made, before some launcher frames, and compared
+// after them.
+struct LauncherBooks {
+    int32_t own_coin = game.own_coin;
+    int32_t inserted_count = game.counts.inserted_count;
+    std::vector<const Coin*> coins = registry_walk();
+    RandomPosition random_before;
+
+    void expect_drops(int drops) const {
+        // Coins still fall when the stock is empty, so the price stops at zero and the counter
+        // does not.
+        EXPECT_EQ(game.own_coin, std::max(own_coin - drops, 0));
+        EXPECT_EQ(game.counts.inserted_count, inserted_count + drops);
+
+        // The coins from before keep their places, and the dropped ones follow them.
+        std::vector<const Coin*> now = registry_walk();
+        // Fatal, because the older coins are read by their place below.
+        ASSERT_EQ(now.size(), coins.size() + static_cast<size_t>(drops));
+        EXPECT_EQ(std::vector<const Coin*>(now.begin(), now.end() - drops), coins);
+        for (size_t i = coins.size(); i < now.size(); ++i) EXPECT_EQ(now[i]->kind, silver_normal);
+
+        // Each drop draws one number for its jitter, and a frame without a drop draws none.
+        RandomPosition after;
+        random_before.restore();
+        for (int i = 0; i < drops; ++i) random_between(-2.0, 2.0);
+        EXPECT_TRUE(RandomPosition() == after);
+        // Even after a failure the game goes on from where it stood.
+        after.restore();
+    }
+};
 
 TEST_F(LauncherTest, AimFollowsTheMouseAndIsClampedToTheBoard) {
     struct Case {
@@ -508,6 +540,14 @@
         {"enter tapped", HighSpec, none, [](int f) { return f == 0; }, 0, {0}},
         {"automatic", Normal, none, no_enter, 1, {0, 4, 8, 12, 16}},
         {"automatic", HighSpec, none, no_enter, 1, {0, 8, 16}},
+        {"automatic", Lite, none, no_enter, 1, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {"enter held", Lite, none, [](int) { return true; }, 0, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {"enter held", HighSpec, none, [](int) { return true; }, 0, {0, 8, 16}},
+        // Triggers held together share one cooldown, so they drop no faster than one alone.
+        {"left, enter and automatic", Normal, left_held, [](int) { return true; }, 1, {0, 4, 8, 12, 16}},
+        {"left, enter and automatic", Lite, left_held, [](int) { return true; }, 1,
+         {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {"left, enter and automatic", HighSpec, left_held, [](int) { return true; }, 1, {0, 8, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode);
@@ -515,6 +555,10 @@
         game.mouse_x = 512;
         game.mouse_y = 300;
         game.auto_drop = c.auto_drop;
+        // More than the ten coins of the busiest case, so the stock never reaches zero, where a
+        // missing payment would not show.
+        game.own_coin = 20;
+        LauncherBooks books;
         std::vector<int> drops;
         for (int frame = 0; frame < 20; ++frame) {
             // Reading the counter around the call ties each drop to its frame.
@@ -525,6 +569,8 @@
         EXPECT_EQ(drops, c.drop_frames);
         // The registry must agree with the counter: one coin made for each one counted.
         EXPECT_EQ(registry_walk().size(), c.drop_frames.size());
+        // Whatever the trigger, each coin is paid for and takes one random number.
+        books.expect_drops(static_cast<int>(c.drop_frames.size()));
     }
 }
 
@@ -545,6 +591,7 @@
         game.auto_drop = 1;
         game.mouse_x = c.x;
         game.mouse_y = c.y;
+        LauncherBooks books;
         RandomPosition before;
         // Left button, enter and automatic dropping are active together, so the cursor's place has
         // to overrule all three.
@@ -562,6 +609,9 @@
         game.mouse_y = 300;
         launcher_frame(1, true);
         EXPECT_EQ(game.counts.inserted_count, 1);
+        // Three triggers are active in this frame, but they drop one coin and pay for one.
+        EXPECT_EQ(game.own_coin, 9);
+        books.expect_drops(1);
     }
 }
 
@@ -581,6 +631,68 @@
     }
     EXPECT_EQ(game.counts.inserted_count, 2);
     EXPECT_EQ(registry_walk().size(), 2u);
+}
+
+TEST_F(LauncherTest, EachPressTakesOneCoinFromTheStockWhileItLasts) {
+    struct Case {
+        int32_t stock;
+        std::vector<int32_t> left;  // the stock after each press
+    };
+    // A stock that outlasts the presses, one used up by the last of them, one that runs out on
+    // the way and one that is empty from the start.
+    const Case cases[] = {
+        {5, {4, 3, 2}},
+        {3, {2, 1, 0}},
+        {2, {1, 0, 0, 0}},
+        {0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stock " << c.stock);
+        start();
+        game.mouse_x = 512;
+        game.mouse_y = 300;
+        game.own_coin = c.stock;
+        LauncherBooks books;
+        std::vector<int32_t> left;
+        for (size_t press = 0; press < c.left.size(); ++press) {
+            game.launch_cooldown = 0;
+            launcher_frame(2, false);
+            // The released frame makes the next press a new one.
+            launcher_frame(0, false);
+            left.push_back(game.own_coin);
+        }
+        EXPECT_EQ(left, c.left);
+        books.expect_drops(static_cast<int>(c.left.size()));
+    }
+}
+
+// Frames without a drop must leave the random source alone, or the time between two presses would
+// change where the next coin falls.
+TEST_F(LauncherTest, IdleFramesDoNotChangeWhereTheNextCoinsFall) {
+    start();
+    // In the middle the aim is 0, so a coin's x is its jitter alone and is never clamped.
+    game.mouse_x = 512;
+    game.mouse_y = 300;
+    RandomPosition before;
+    std::vector<float> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(random_between(-2.0, 2.0));
+    // Five idle frames outlast the cooldown of four, so the launcher also stands ready and unused.
+    for (int idle_frames : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << idle_frames << " idle frames");
+        before.restore();
+        LauncherBooks books;
+        std::vector<float> places;
+        for (size_t drop = 0; drop < expected.size(); ++drop) {
+            game.launch_cooldown = 0;
+            launcher_frame(2, false);
+            ASSERT_NE(game.coin_last, nullptr);
+            places.push_back(coin_origin(game.coin_last).x());
+            for (int i = 0; i < idle_frames; ++i) launcher_frame(0, false);
+        }
+        EXPECT_EQ(places, expected);
+        // The coins of the earlier rounds are still on the field and must keep their order.
+        books.expect_drops(static_cast<int>(expected.size()));
+    }
 }
 
 TEST_F(LauncherTest, CrossStandsAtTheClampedCursorAndTurns) {
